Several scan stream tests accept results that they should reject. The leftover-words test checks for words left in the reader only when one transfer is larger than the whole stream, and then compares two of the four values of the following read. The short-transfer test compares a single value, and the tolerated cases in the failures test compare none. After a failed transfer, nothing shows that the reader can take a new scan. These tests should compare every value of such reads, check for leftover words in both data rows, and cover the read after a failed transfer.

These tests exist to catch a reader that loses, shifts or mixes up words, but several of them look at too little of the result to do that. The clearest mistake is in the test with leftover words. It checks `!read.reader.isEmpty()` only if `transferWords` is greater than `src.words.size()`, so the check applies only when a single transfer can hold the whole stream. With small transfers it is skipped without any sign in the output.

That condition asks the wrong question. Words are left over whenever the last transfer of the first read reaches beyond the last scan of that read. The total stream length has nothing to do with it. With a transfer of 7 words, the third scan ends 2 words into a transfer, so 5 words of the fourth scan are already in the buffer. The present condition compares 7 with the length of a stream of four scans, finds it smaller and checks nothing. I therefore make the check unconditional and state in a comment why it holds for both transfer sizes.

The read that follows is checked too loosely as well. It should return 5, -6, 7 and -8, which belong in cells 0, 2, 1 and 3 of a buffer with two rows of two steps. The present lines compare only `data[0]` with 5 and `data[2]` with -6, which is the first column. If the reader lost the value 7 and left cell 1 at zero, the test would still pass. With the new check it fails and reports that value 2 is 0.000000 instead of 7.

The short-transfer test has the same gap. After the trailer it compares `data[1]` with `values[2]` and stops there. Short transfers are exactly where a parser may go wrong at one boundary and recover at the next, so a single correct value says little about the other three. In the failures test, the rows with an empty message check the outcome and then return. A tolerated condition, such as an empty header in trigger mode, could shift the values and the row would still pass.

I could write another index loop in each of these tests, but the row and column formula would then be repeated with different constants each time. I prefer one method on `Read`, because that struct already owns the layout and the data. `misplaced` takes the expected values in stream order and derives each cell from `syncPoints` and `steps`. It returns a description of the first wrong value, or an empty string if all are right. The existing loop over the summed passes stays as it is, so the formula is still also written out independently of the helper.

The helper returns a string instead of using `QCOMPARE` itself. A `QCOMPARE` that fails inside a helper function returns only from that helper, and the calling test would carry on with bad data. With a returned string, the test decides through `QVERIFY2`, and the message names the value. The helper also compares the number of expected values with the buffer size first. A test that passes too few values then fails, and one that passes too many does not read past the end of the buffer.

The helper compares with `!=`, without a tolerance. The values are 32-bit integers and the reader adds them into doubles, which represent integers of this size exactly. A difference in the last digit would therefore be a real fault and should not be forgiven.

The last gap is the state after a failed transfer. The present test ends with `QVERIFY(read.reader.isEmpty())`. That check is weak, because a reader asks for another transfer when it has used up its words, so its buffer is probably empty at that moment anyway. What matters to the driver is whether the next scan reads correctly. The first 8 words of this stream are a header, three words, a keep-alive, another header and two more words. They carry two whole values and the low half of the third, so the failure falls inside a value and inside an open packet.

I keep the existing check and add a read from a fresh source with the values -70000, 12, 65536 and -1 and the trailer 78. A reader that carried the old half value over would combine it with the first new word, and every later value would be shifted by one word. The new values differ from those of the broken stream, so data from the earlier scan cannot pass as correct.

For the tolerated rows I also pin the trailer at 1, since a lost word near the end of the scan would show there. I do not add a follow-up read to the rows that fail with a message. Whether the reader discards the remaining words after those failures still has to be checked, and a test should not settle it by assumption. Nothing in the reader changes, so callers notice no difference.

@@ -89,6 +89,23 @@
         data.assign(2 * layout.syncPoints * layout.steps, 0.0);
         return reader.read(layout, passes, data.data(), src, aborted, read, sync);
     }
+    // Compares the whole buffer with the values in stream order: value k belongs
+    // in row k mod 2P, column k div 2P. Describes the first wrong one; empty when
+    // all are right.
+    std::string misplaced(const std::vector<int32_t> &values) const
+    {
+        if (values.size() != data.size())
+            return "expected " + std::to_string(values.size()) + " values, but the buffer holds "
+                   + std::to_string(data.size());
+        const size_t rows = 2 * layout.syncPoints;
+        for (size_t k = 0; k < values.size(); ++k) {
+            const double got = data[(k % rows) * layout.steps + k / rows];
+            if (got != double(values[k])) // integers of this size are exact in a double
+                return "value " + std::to_string(k) + " is " + std::to_string(got) + " instead of "
+                       + std::to_string(values[k]);
+        }
+        return std::string();
+    }
 };
 
 } // namespace
@@ -152,13 +169,14 @@
     QVERIFY2(r.outcome == ReadOutcome::Complete, r.message.c_str());
     for (size_t k = 0; k < 4; ++k)
         QCOMPARE(read.data[(k % 2) * 2 + k / 2], double(2 * a[k] + b[k]));
-    if (transferWords > int(src.words.size()))
-        QVERIFY(!read.reader.isEmpty());
+    // Words of the fourth scan are left in both rows: either one transfer holds all
+    // four scans, or the third scan ends 2 words into a transfer of 7.
+    QVERIFY(!read.reader.isEmpty());
     r = read(src);
     QVERIFY2(r.outcome == ReadOutcome::Complete, r.message.c_str());
     QCOMPARE(r.trailer, 999u);
-    QCOMPARE(read.data[0], 5.0);
-    QCOMPARE(read.data[2], -6.0);
+    const std::string wrong = read.misplaced(b);
+    QVERIFY2(wrong.empty(), wrong.c_str());
 }
 
 void TestScanReadout::failures_data()
@@ -217,6 +235,10 @@
     const ReadResult r = read(src);
     if (message.isEmpty()) {
         QVERIFY2(r.outcome == ReadOutcome::Complete, r.message.c_str());
+        // What is tolerated must neither lose nor shift a value.
+        QCOMPARE(r.trailer, 1u);
+        const std::string wrong = read.misplaced(values);
+        QVERIFY2(wrong.empty(), wrong.c_str());
         return;
     }
     QVERIFY(r.outcome == ReadOutcome::Failed);
@@ -248,7 +270,8 @@
     ReadResult r = read(src);
     QVERIFY2(r.outcome == ReadOutcome::Complete, r.message.c_str());
     QCOMPARE(r.trailer, 77u);
-    QCOMPARE(read.data[1], double(values[2]));
+    std::string wrong = read.misplaced(values);
+    QVERIFY2(wrong.empty(), wrong.c_str());
 
     VectorSource failing;
     failing.words = scanStream(values, 0, 77, 3);
@@ -258,6 +281,17 @@
     QVERIFY(r.outcome == ReadOutcome::Failed);
     QVERIFY(r.transferFailed);
     QVERIFY(read.reader.isEmpty());
+
+    // The 8 words before the failure end with the low half of the third value, inside
+    // a packet. The next read must take over neither the half value nor the packet.
+    const std::vector<int32_t> other = {-70000, 12, 65536, -1};
+    VectorSource next;
+    next.words = scanStream(other, 0, 78, 3);
+    r = read(next);
+    QVERIFY2(r.outcome == ReadOutcome::Complete, r.message.c_str());
+    QCOMPARE(r.trailer, 78u);
+    wrong = read.misplaced(other);
+    QVERIFY2(wrong.empty(), wrong.c_str());
 }
 
 void TestScanReadout::abortEndsRead()
